When the contacts window cannot read the store, it clears its list and looks the same as a store without contacts. Single contacts that cannot be read vanish without a hint, any failure to fetch a tapped contact is announced as a deletion, and a failing contact editor goes unmentioned. People may believe that their contacts are gone. A failed read should leave the existing rows in place, and the window should show that the list is stale or incomplete without interrupting the user. The message after a tap should claim deletion only when the store does not know the contact, and editor failures should be reported.

The trouble starts in readContacts. It returns a plain vector of Row, and it returns that vector empty when GetDefaultFolder fails, when get_Items fails, and also when the folder simply holds no contacts. The result of get_Count is not looked at either, so a failure there leaves count at 0 and the loop does not run. The caller receives the same value in all of these cases and has no means of telling them apart.

reload makes this worse by its order of work. It sends LVM_DELETEALLITEMS first and reads the store afterwards, so by the time the read fails the old rows are already gone. Suppose three contacts are listed, a change notification arrives, and GetDefaultFolder fails at that moment. Today the user ends up with a blank list, which is what an empty store looks like. With the new lines the three rows stay, and the caption becomes "Contacts (read failed)".

To separate the cases I let readContacts return a small struct, Reading, with the rows, a count of skipped items and a done flag. The flag starts as false and is set only after the loop and the sort, so every early return reports failure without having to say so itself. An empty folder gives no rows with done set to true, which keeps today's correct blank list under the plain caption.

I considered returning an HRESULT and filling a vector passed by reference. That would work with onOwnConnection too, since open already uses it with a lambda that returns an HRESULT. However, there are two facts to carry besides the rows, and reload needs no particular error code, only whether the read was finished. A struct returned by value keeps the call in reload as short as it is now.

Single items are the second silent loss. When Item fails for one index, the loop continues and nothing records it. With three contacts and a failure at index 2, the list shows two rows and gives no sign that one is missing. The new code still shows the two rows, because they are good, but it counts the third, and the caption reads "Contacts (incomplete)".

The result of get_Oid is ignored as well. If it fails, the row keeps oid 0, and a tap on it asks the store for an id that does not belong to that contact. I move this call ahead of the text reads and treat its failure like a failed Item: the contact gets no row and is counted as skipped. This does hide a name that would have been displayed before. I accept that, because the row could not open its contact, and the caption now admits the omission. The early exit has to release the item itself, since it bypasses the Release at the end of the loop body.

The same care applies to the new exit after get_Count. At that point the folder has been released, but the collection is still held, so the branch calls items->Release() before it returns. The two earlier returns need nothing more, because there is no collection to release in either of them.

The next question is where to tell the user. A message box is the obvious tool here, but reload also runs for each database notification, and those can come from changes that the user did not make. A box would interrupt someone for no action of their own, and further notifications handled while it is open could stack more boxes on top. The caption has neither problem: it stays up as long as the condition lasts, and the next good read puts "Contacts" back. I set it by sending WM_SETTEXT to window_, and I also write a debug line for a failed read, as watchChanges does when it cannot open the database.

The caption is also the window's name, so any code that looks for a window called exactly "Contacts" would miss it while one of the other two texts is set. The normal text does not change, and create now takes it from the same constant that reload restores. Whether anything looks the window up by its caption still has to be checked; a lookup by class name is unaffected.

There is one more loss inside reload. The index returned by LVM_INSERTITEMW goes straight into LVM_SETITEMTEXTW, even if the list refused the row and answered with a negative value. I now test the index, count the contact as skipped and go on with the next one. Since index is not advanced in that case, the following row is inserted at the position that stayed free.

In open, every failure of GetItemFromOid produces "This contact is no longer in the store." The interface documents E_INVALIDARG as the answer for an unknown oid, so that is the one code that supports this sentence. Take a row with id 57. If the contact has been deleted, the call gives E_INVALIDARG, and the message is the same before and after. If the call gives E_FAIL because the store is in trouble, the present text announces a deletion that may not have happened, whereas the new one says that the store cannot fetch the contact and that it may still be there. A call that succeeds but leaves item null gets the second text too, because it does not prove a deletion. The reload after the message stays in both cases.

Both open and add throw away the result of Display. If the editor fails, the user sees the list again and nothing else, and in add this can mean that a new contact was never stored. I keep the result, release the item, show a message if it failed, and then reload as before. The interface says only that Display returns when the editor has closed, so I cannot tell a failure to open from a failure to save; the wording therefore says that the changes, or the new contact, may not be saved. Cancelling the editor is probably a success code, as failures are negative by convention, but that should be confirmed, since otherwise a cancel would bring up the box.

With these additions there are four boxes with the same owner, title and flags, so a helper, showError, holds that call. The existing sentence for a failed CreateItem keeps its text. The program calls create, then reload, then watchChanges, and reload still returns nothing, so that sequence needs no change. If the very first read fails, the list is blank as it is today, but the caption now explains why.

A test should use a store whose calls can be made to fail. It should check that a failed folder, collection or count leaves earlier rows and sets the failed caption, that a later good read restores "Contacts", and that an empty folder clears the list under the plain caption. It should also check that one failing item out of three gives two rows and the incomplete caption, that E_INVALIDARG and E_FAIL lead to different messages on a tap, and that a failing Display is reported from both open and add.

@@ -22,11 +22,31 @@
 
 constexpr const char16_t* kClassName = u"DaywardenContacts";
 
+// The caption tells how far the list can be trusted. A message box would not do: a reload may come
+// from a change the user did not make, and several can follow each other.
+constexpr const char16_t* kCaption = u"Contacts";
+constexpr const char16_t* kCaptionIncomplete = u"Contacts (incomplete)";
+constexpr const char16_t* kCaptionReadFailed = u"Contacts (read failed)";
+
 struct Row {
     std::u16string name;
     std::u16string detail;
     LONG oid = 0;
 };
+
+// What one pass over the store gave.
+struct Reading {
+    std::vector<Row> rows;
+    // Contacts the store counted but that could not be listed.
+    int skipped = 0;
+    // False when the folder, its items or their count cannot be had; the rows then mean nothing.
+    bool done = false;
+};
+
+// For failures that answer something the user has just done.
+void showError(HWND window, const char16_t* text) {
+    MessageBoxW(window, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // The line under the name: the first phone or address the contact has.
 std::u16string detailOf(IContact* contact) {
@@ -43,46 +63,57 @@
 }
 
 // Returns copies of the texts and releases each store object on the way, so the rows stay valid by
-// themselves. The result is empty when the folder or its items cannot be had.
-std::vector<Row> readContacts(IPOutlookApp* app) {
-    std::vector<Row> rows;
+// themselves. A folder without contacts gives no rows but is done; a failure is not done.
+Reading readContacts(IPOutlookApp* app) {
+    Reading reading;
     IFolder* folder = nullptr;
     if (FAILED(app->GetDefaultFolder(olFolderContacts, &folder)) || folder == nullptr) {
-        return rows;
+        return reading;
     }
     IPOutlookItemCollection* items = nullptr;
     HRESULT got = folder->get_Items(&items);
     // Released before the result is checked, so that the early return below does not leak it.
     folder->Release();
     if (FAILED(got) || items == nullptr) {
-        return rows;
+        return reading;
     }
     int count = 0;
-    items->get_Count(&count);
+    // Going on with a count of 0 would make the failure look like an empty folder.
+    if (FAILED(items->get_Count(&count))) {
+        items->Release();
+        return reading;
+    }
     // The collection counts from 1, so the last index is count itself.
     for (int i = 1; i <= count; ++i) {
         IUnknown* item = nullptr;
         if (FAILED(items->Item(i, &item)) || item == nullptr) {
+            ++reading.skipped;
             continue;
         }
         auto* contact = static_cast<IContact*>(item);
         Row row;
+        // Without its id the contact could not be opened from the list, so it gets no row.
+        if (FAILED(contact->get_Oid(&row.oid))) {
+            ++reading.skipped;
+            item->Release();
+            continue;
+        }
         row.name = readText(contact, &IContact::get_FileAs);
         if (row.name.empty()) {
             row.name = u"(No name)";
         }
         row.detail = detailOf(contact);
-        contact->get_Oid(&row.oid);
-        rows.push_back(std::move(row));
+        reading.rows.push_back(std::move(row));
         item->Release();
     }
     items->Release();
     // The comparison ignores case, and the stable sort leaves contacts with equal names in the
     // order the store gave them.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    std::stable_sort(reading.rows.begin(), reading.rows.end(), [](const Row& a, const Row& b) {
         return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
     });
-    return rows;
+    reading.done = true;
+    return reading;
 }
 
 } // namespace
@@ -103,7 +134,7 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The menu bar takes the bottom of the work area.
-    return CreateWindowExW(0, kClassName, u"Contacts", WS_VISIBLE, work.left, work.top,
+    return CreateWindowExW(0, kClassName, kCaption, WS_VISIBLE, work.left, work.top,
                            work.right - work.left, work.bottom - work.top - shell::kMenuBarHeight, nullptr,
                            nullptr, nullptr, this);
 }
@@ -209,9 +240,16 @@
 }
 
 void ContactsWindow::reload() {
+    Reading reading = onOwnConnection([this] { return readContacts(app_); });
+    if (!reading.done) {
+        // The rows already listed stay, since an empty list would say that there are no contacts.
+        SendMessageW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kCaptionReadFailed));
+        OutputDebugStringW(u"addrbook: cannot read the contacts folder; the list keeps its rows\n");
+        return;
+    }
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     int index = 0;
-    for (const Row& row : onOwnConnection([this] { return readContacts(app_); })) {
+    for (const Row& row : reading.rows) {
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = index;
@@ -221,12 +259,20 @@
         // The second column's text can be set only on a row that exists, so the index returned
         // here is used for it.
         int at = static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        // A negative index means that the list did not take the row.
+        if (at < 0) {
+            ++reading.skipped;
+            continue;
+        }
         LVITEMW detail{};
         detail.iSubItem = 1;
         detail.pszText = const_cast<LPWSTR>(row.detail.c_str());
         SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&detail));
         ++index;
     }
+    // Also takes back what an earlier, worse read put in the caption.
+    const char16_t* caption = reading.skipped > 0 ? kCaptionIncomplete : kCaption;
+    SendMessageW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
 }
 
 // Needs window_, which receives the notifications. The request is a member because the
@@ -262,16 +308,22 @@
 
 void ContactsWindow::open(LONG oid) {
     IUnknown* item = nullptr;
-    // The list may be older than the store, so the id can name a contact deleted since; the reload
-    // then removes its row.
-    if (FAILED(onOwnConnection([&] { return app_->GetItemFromOid(oid, &item); })) || item == nullptr) {
-        MessageBoxW(window_, u"This contact is no longer in the store.", u"Contacts",
-                    MB_OK | MB_ICONEXCLAMATION);
+    HRESULT fetched = onOwnConnection([&] { return app_->GetItemFromOid(oid, &item); });
+    if (FAILED(fetched) || item == nullptr) {
+        // The list may be older than the store, so the id can name a contact deleted since; the
+        // store answers E_INVALIDARG to such an id, and the reload then removes its row. Any other
+        // failure says nothing about whether the contact exists.
+        showError(window_, fetched == E_INVALIDARG
+                               ? u"This contact is no longer in the store."
+                               : u"The store cannot fetch this contact. It may still be there.");
         reload();
         return;
     }
-    static_cast<IContact*>(item)->Display();
+    HRESULT shown = static_cast<IContact*>(item)->Display();
     item->Release();
+    if (FAILED(shown)) {
+        showError(window_, u"The contact editor failed. Changes may not be saved.");
+    }
     // Reads the list again without waiting for a notification, so an edit shows even when the
     // database cannot be watched.
     reload();
@@ -280,12 +332,14 @@
 void ContactsWindow::add() {
     IUnknown* item = nullptr;
     if (FAILED(app_->CreateItem(olContactItem, &item)) || item == nullptr) {
-        MessageBoxW(window_, u"The store cannot make a new contact.", u"Contacts",
-                    MB_OK | MB_ICONEXCLAMATION);
+        showError(window_, u"The store cannot make a new contact.");
         return;
     }
-    static_cast<IContact*>(item)->Display();
+    HRESULT shown = static_cast<IContact*>(item)->Display();
     item->Release();
+    if (FAILED(shown)) {
+        showError(window_, u"The contact editor failed. The new contact may not be saved.");
+    }
     reload();
 }
 
